The schedule page tests mostly pin the first slots of the first day. The full-day case checks day 0 and then only two slots of day 1, so a flag that lands in the wrong slot on a later day would go unnoticed. Please cover each kind of the record, camera, smart and capture schedules over all seven days, including both ends of each half of a day, and check that bits outside the page survive. Also cover the camera page keeping a later record schedule change, and reads that fail or are refused after both records arrive.

The weakness is clearest in the full-day case. It writes the Normal week with "Lo" 0 and "Hi" 4294967295, then compares all 48 slots of day 0 and just two slots of day 1, namely 0 and 32. Days 2 to 6 are written but never looked at. A write that handles the first two days properly and then goes wrong passes those lines.

These pages map two numbers per day onto 48 slots, so the likely mistakes are arithmetic: a wrong day stride, a wrong split at slot 32, or a shift that fails at bit 31. None of these shows at slot 0 of day 0, where every formula gives the same place. Coverage therefore needs a few well-chosen slots plus a check that the rest of the week is untouched.

I pick four edge slots: day 0 slot 0, day 0 slot 31, day 3 slot 32 and day 6 slot 47. They are the two ends of "Lo" and the two ends of "Hi", spread over the first, a middle and the last day. `EdgeWeek` builds that week in the shape of the answers, and `ExpectEdges` walks all 336 slots, expecting one value at the edges and another elsewhere. One helper with a stride serves both the slot bytes and the slot words.

A separate device for each slot would also work, but it would need four logins per kind and would say less, because one week with several slots on also shows whether the days interfere with each other. Setting whole days on, as the full-day case does, cannot tell two slots of the same half apart. A sparse week can.

Take Motion on the record schedule. The edge week gives day 0 "Lo" 2147483649, day 3 "Hi" 1 and day 6 "Hi" 32768. With every slot byte at 0x78 beforehand, the write should leave 0x7A at the four edge slots and 0x78 in the other 332. If day 6 were written one slot early, the new check would report both slot 46 and slot 47 of day 6.

The full-day case itself becomes one loop over the week. Today slot 32 of day 5 is not compared at all. With the new loop it is index 272, whose remainder by 48 is 32, so its bit 0 must be 1, while slot 31 of the same day must be 0. The two separate day 1 checks are included in that loop, so nothing that is checked today is lost.

The background values are chosen with care. 0x78 holds byte bits 3 to 6, which none of the record schedule's kinds uses, and 0xFFFFFFFE holds every word bit except Intelligent's. No kind is on at the start, and any bit the write should have kept shows up as a difference. For the camera page the word background is 0xFFFFFFBF instead, because its own word flag, Sound, is bit 6.

Writing an untouched answer back deserves its own case. The patterned records have mixed bits in their slots, so comparing everything from the slot bytes to the end of the record, for both records, pins that reading and writing agree on every slot. I limit the comparison to the schedule part, since the fields before it are a separate matter.

The camera page takes flat arrays with one number per day, so it needs its own conversion from the edge week. I pass the numbers as signed 32-bit values, so day 0 "Lo" becomes -2147483647. A negative number is already a form that page accepts, whereas I would have to check whether it also takes a large unsigned one in a flat array. The second record must come back exactly as it was read, because the written list has a single element.

The smart and capture schedules rebuild their slots instead of preserving bits. For the smart page the edge slots must be 0x3F and all others 0x00, whatever the pattern held before. For the capture page each row removes all five kinds and then gives some back. I group Motion with Alarm as 0x06 and Intelligent with Pir as 0x88, because the existing capture case probably fixes those pairs but not which kind owns which bit of a pair.

The shared-record coverage has a direction missing. The existing case lets the camera page write after the record schedule has read, and then checks that the record schedule keeps the camera's Sound. The opposite order matters just as much: the camera page reads, the record schedule sets its mode to 2 and writes an Intelligent week, and then the camera writes Motion with "Lo" 4. The device should then hold mode 2, word value 1 at the edge slots, and byte 0x02 at slot 2 only.

That pair of cases also shares a setup. The existing one clears every slot byte and word with two lambdas, and the new cases need the same loop with other values. I move it into `FilledPlanRecords`, which takes the byte and the word, and the existing case asks for zeros. The records it starts from are the same as before.

The failing reads cover a failure and a refusal with nothing delivered, and a short delivery of one record. What is missing is a library result of 0 or 2 after both records have arrived. A page that only counted records would accept those and send a write. Result 0 should answer `ParamResultFailed` and result 2 should answer `ParamResultNoRight`. I also compare the stored records with those the device started with, which is a stronger statement than an empty list of writes.

All the expectations follow from behaviour that is already relied on, so the cases should pass with the pages as they are. The one I consider most worth watching is the flat "Hi" array, since a mistake there would affect only the camera page. Failures name the day and slot, so a misplaced flag can be found without decoding offsets by hand.

@@ -1,6 +1,6 @@
-// The schedule pages: where each kind's flag lies, what a write keeps of the
-// other bits, the smart settings of the record schedule, and the records of
-// type 520 that two pages share.
+// The schedule pages: where each kind's flag lies over the whole week, what a
+// write keeps of the other bits, the smart settings of the record schedule,
+// and the records of type 520 that two pages share.
 #include <gtest/gtest.h>
 
 #include "param/record/RecordTestSupport.h"
@@ -20,6 +20,52 @@
   records[0][136] = 1;
   records[1][136] = 0;
   return records;
+}
+
+// PlanRecords with the byte and the word given in every slot of the week.
+std::vector<Bytes> FilledPlanRecords(uint8_t slotByte, uint32_t slotWord) {
+  std::vector<Bytes> records = PlanRecords();
+  for (Bytes& r : records) {
+    EachSlot(r, kPlanBytes, 1, [=](uint8_t* b) { *b = slotByte; });
+    EachSlot(r, kPlanWords, 4, [=](uint8_t* w) { le::PutU32(w, 4, 0, slotWord); });
+  }
+  return records;
+}
+
+// Slots that show a misplaced day or half: the ends of "Lo" and of "Hi", on
+// the first, a middle and the last day.
+struct WeekSlot {
+  size_t day;
+  size_t slot;
+};
+constexpr WeekSlot kEdgeSlots[] = {{0, 0}, {0, 31}, {3, 32}, {6, 47}};
+
+bool IsEdgeSlot(size_t day, size_t slot) {
+  for (const WeekSlot& e : kEdgeSlots)
+    if (e.day == day && e.slot == slot) return true;
+  return false;
+}
+
+// A week of one kind, shaped as the answers are, with only the edge slots on.
+Json::Value EdgeWeek(const std::string& kind) {
+  Json::Value week = WeekOf(kind, 0, 0);
+  for (const WeekSlot& e : kEdgeSlots) {
+    Json::Value& half = week[static_cast<Json::ArrayIndex>(e.day)][kind + (e.slot < 32 ? "Lo" : "Hi")];
+    half = half.asUInt() | (1u << (e.slot % 32));
+  }
+  return week;
+}
+
+// Expects `on` in the edge slots and `off` in the other slots of the week,
+// which begin at `at` and lie `stride` bytes apart (1: bytes, 4: words).
+void ExpectEdges(const Bytes& record, size_t at, size_t stride, uint32_t on, uint32_t off) {
+  for (size_t day = 0; day < 7; ++day)
+    for (size_t slot = 0; slot < 48; ++slot) {
+      const size_t place = at + stride * (48 * day + slot);
+      const uint32_t value = stride == 4 ? le::U32(record.data(), record.size(), place)
+                                         : le::U8(record.data(), record.size(), place);
+      EXPECT_EQ(value, IsEdgeSlot(day, slot) ? on : off) << "day " << day << ", slot " << slot;
+    }
 }
 
 struct PlanDevice : PageOnDevice {
@@ -122,6 +168,45 @@
   }
 }
 
+// A week written to one kind lands slot for slot, and the bits that are no
+// kind's of the page stay in every slot.
+TEST(RecPlan, EachKindLandsInItsOwnSlots) {
+  struct {
+    const char* kind;
+    uint8_t byteBit;
+    uint32_t wordBit;
+  } cases[] = {
+      {"Normal", 0x01, 0}, {"Motion", 0x02, 0}, {"Alarm", 0x04, 0}, {"Pir", 0x80, 0}, {"Intelligent", 0, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PlanDevice device(520, FilledPlanRecords(0x78, 0xFFFFFFFE));
+    const Json::Value week = EdgeWeek(c.kind);
+    Json::Value list = device.Answer();
+    list[0][c.kind] = week;
+    ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
+    const Bytes sent = OnlyWrite().at(0);
+    ExpectEdges(sent, kPlanBytes, 1, 0x78u | c.byteBit, 0x78);
+    ExpectEdges(sent, kPlanWords, 4, 0xFFFFFFFEu | c.wordBit, 0xFFFFFFFE);
+    // Read again, the week is shown as it was written.
+    const Json::Value shown = device.Answer();
+    for (Json::ArrayIndex d = 0; d < 7; ++d)
+      EXPECT_EQ(JsonWrite(shown[0][c.kind][d]), JsonWrite(week[d])) << "day " << d;
+  }
+}
+
+TEST(RecPlan, WrittenAsShownKeepsEverySlot) {
+  PlanDevice device(520);
+  const Json::Value list = device.Answer();
+  ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
+  const std::vector<Bytes> sent = OnlyWrite();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Bytes(sent[i].begin() + kPlanBytes, sent[i].end()),
+              Bytes(device.read[i].begin() + kPlanBytes, device.read[i].end()))
+        << "record " << i;
+}
+
 TEST(SchedulePages, AFullDayAndItsHalves) {
   std::vector<Bytes> records = PlanRecords();
   for (size_t s = 0; s < 48; ++s) records[0][kPlanBytes + s] = 0x01;
@@ -132,9 +217,8 @@
   list[0]["Normal"] = WeekOf("Normal", 0, 4294967295u);
   ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
   const Bytes sent = OnlyWrite().at(0);
-  for (size_t s = 0; s < 48; ++s) EXPECT_EQ(sent[kPlanBytes + s] & 1, s >= 32 ? 1 : 0) << s;
-  EXPECT_EQ(sent[kPlanBytes + 48] & 1, 0) << "day 1, slot 0";
-  EXPECT_EQ(sent[kPlanBytes + 48 + 32] & 1, 1) << "day 1, slot 32";
+  for (size_t s = 0; s < 7 * 48; ++s)
+    EXPECT_EQ(sent[kPlanBytes + s] & 1, s % 48 >= 32 ? 1 : 0) << "day " << s / 48 << ", slot " << s % 48;
 }
 
 // The camera schedule: its write takes flat arrays and changes only its own
@@ -170,6 +254,34 @@
   }
 }
 
+// Entry d of the flat arrays is day d; the numbers are given signed.
+TEST(RecPlanIPC, AFlatWeekLandsInItsOwnSlots) {
+  struct {
+    const char* kind;
+    uint8_t byteBit;
+    uint32_t wordBit;
+  } cases[] = {
+      {"Normal", 0x01, 0}, {"Motion", 0x02, 0}, {"Alarm", 0x04, 0}, {"Pir", 0x80, 0}, {"Sound", 0, 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PlanDevice device(160825, FilledPlanRecords(0x78, 0xFFFFFFBF));
+    ASSERT_EQ(device.Answer().size(), 2u);
+    const std::string kind = c.kind;
+    const Json::Value week = EdgeWeek(kind);
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& day : week)
+      for (const std::string& key : {kind + "Lo", kind + "Hi"})
+        list[0][key].append(static_cast<Json::Int>(day[key].asUInt()));
+    ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
+    const std::vector<Bytes> sent = OnlyWrite();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectEdges(sent[0], kPlanBytes, 1, 0x78u | c.byteBit, 0x78);
+    ExpectEdges(sent[0], kPlanWords, 4, 0xFFFFFFBFu | c.wordBit, 0xFFFFFFBF);
+    EXPECT_EQ(sent[1], device.read[1]);
+  }
+}
+
 TEST(RecPlanSmart, OnWhenBitZeroWrittenAs0x3F) {
   std::vector<Bytes> records = Records(585, 392, 1);
   records[0][8] = 0x01;
@@ -182,6 +294,35 @@
   ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
   const Bytes sent = OnlyWrite().at(0);
   EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 12), (Bytes{0x00, 0x3F, 0x3F, 0x00}));
+}
+
+TEST(RecPlanSmart, AWeekRebuildsEverySlot) {
+  PageOnDevice device(585, Params({Param(585, Records(585, 392, 1))}), 1);
+  Json::Value list = device.page->Query(device.Call(), 0).Value();
+  list[0]["Smart"] = EdgeWeek("Smart");
+  ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
+  ExpectEdges(OnlyWrite().at(0), Slot(0, 0), 1, 0x3F, 0x00);
+}
+
+// Only the kinds given are on, whatever the slots held before.
+TEST(CaptureJh, AWeekHoldsOnlyTheKindsGiven) {
+  struct {
+    std::vector<const char*> kinds;
+    uint8_t slotByte;
+  } cases[] = {
+      {{"Normal"}, 0x01},
+      {{"Motion", "Alarm"}, 0x06},
+      {{"Intelligent", "Pir"}, 0x88},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds[0]);
+    PageOnDevice device(599, Params({Param(599, Records(599, 396, 1))}), 1);
+    Json::Value list = device.page->Query(device.Call(), 0).Value();
+    for (const char* kind : {"Normal", "Intelligent", "Pir", "Motion", "Alarm"}) list[0].removeMember(kind);
+    for (const char* kind : c.kinds) list[0][kind] = EdgeWeek(kind);
+    ASSERT_EQ(device.page->Set(device.Call(), list), ParamResultDone);
+    ExpectEdges(OnlyWrite().at(0), kCaptureBytes, 1, c.slotByte, 0x00);
+  }
 }
 
 TEST(CaptureJh, FiveKindsRebuildTheSlotByte) {
@@ -209,12 +350,7 @@
 // Two pages write the records of type 520: a write through one changes the
 // device's records as they are then, keeping what the other wrote since.
 TEST(SharedPlanRecords, AWriteKeepsAnotherPagesLaterChange) {
-  std::vector<Bytes> records = PlanRecords();
-  for (Bytes& r : records) {
-    EachSlot(r, kPlanBytes, 1, [](uint8_t* b) { *b = 0; });
-    EachSlot(r, kPlanWords, 4, [](uint8_t* w) { std::fill(w, w + 4, 0); });
-  }
-  PlanDevice device(520, records);
+  PlanDevice device(520, FilledPlanRecords(0, 0));
   Json::Value planAnswer = device.Answer();
   std::unique_ptr<CParamBase> camera = CPageRegistry::Global().Create(160825);
   ASSERT_TRUE(camera->Query(device.Call(), 0).Ok());
@@ -228,6 +364,23 @@
   EXPECT_EQ(stored[kPlanBytes + 1], 0x01);
 }
 
+// The other way round: the camera page keeps what the record schedule wrote
+// after the camera page's own read.
+TEST(SharedPlanRecords, TheCameraPageKeepsALaterScheduleChange) {
+  PlanDevice device(160825, FilledPlanRecords(0, 0));
+  ASSERT_EQ(device.Answer().size(), 2u);
+  std::unique_ptr<CParamBase> plan = CPageRegistry::Global().Create(520);
+  Json::Value planAnswer = plan->Query(device.Call(), 0).Value();
+  planAnswer[0]["ScheduleMode"] = 2;
+  planAnswer[0]["Intelligent"] = EdgeWeek("Intelligent");
+  ASSERT_EQ(plan->Set(device.Call(), planAnswer), ParamResultDone);
+  ASSERT_EQ(device.page->Set(device.Call(), J(R"([{"MotionLo":[4]}])")), ParamResultDone);
+  const Bytes stored = Stored(520, 0);
+  EXPECT_EQ(stored[137], 2);
+  ExpectEdges(stored, kPlanWords, 4, 1, 0);
+  for (size_t s = 0; s < 7 * 48; ++s) EXPECT_EQ(stored[kPlanBytes + s], s == 2 ? 0x02 : 0x00) << s;
+}
+
 // The read before a write fails, is refused, or no longer delivers the
 // records the page showed: nothing is sent.
 TEST(SharedPlanRecords, AWriteWhoseReadFailsSendsNothing) {
@@ -240,6 +393,8 @@
       {"failed", -1, 0, ParamResultFailed},
       {"refused", -1, 2, ParamResultNoRight},
       {"one record of two", 1, 1, ParamResultFailed},
+      {"failed after both records", 2, 0, ParamResultFailed},
+      {"refused after both records", 2, 2, ParamResultNoRight},
   };
   for (int pageId : {520, 160825})
     for (const auto& c : cases) {
@@ -250,6 +405,7 @@
       else KxNetTestInjectPartial("KxNetQueryParam", c.records, c.read);
       EXPECT_EQ(device.page->Set(device.Call(), list), c.result);
       EXPECT_TRUE(Writes().empty());
+      for (int i : {0, 1}) EXPECT_EQ(Stored(520, i), device.read[static_cast<size_t>(i)]) << "record " << i;
     }
 }
 
